When a limb list such as {1,,3} contains an element that cannot be read, the error does not say which element is wrong. A list with one outer brace missing, such as {1,2, is treated as a single number, and the error does not mention the braces. Both errors should point to the mistake, because limb lists are long and typed by hand. Existing message wording should remain, and accepted input must give the same values.

In the braced form, `read_tensor` cuts the text at each comma and passes the piece to `read_pattern`. That function receives the export, the parameter and the piece, but not the position of the piece in the list. Whatever it throws can therefore name the parameter and quote the piece at best. In a list of many limbs that is a weak hint, and for an empty piece there is no text to search for. A word with only one outer brace has a different problem: it does not reach the loop, so `read_integer` gets it as one number. The resulting error is probably a complaint about an unexpected character, which does not tell the user that a list was almost recognised.

I want to add the missing information where it is known, which is in `read_tensor`. Passing a position into `read_pattern` would also burden plain pattern arguments, which have no position. A small wrapper, `read_element`, can catch the `BadInput`, keep its message and append the position. The position needs no separate counter, because `values.size() + 1` is the number of the current element, counted from 1. I append to the message instead of rewriting it, so anything that looks for the present wording inside the message still finds it. The exception type also stays `BadInput`, which `bind_arguments` documents as its failure.

For {1,x,3}, the second call to `read_pattern` today gets x, and its error reaches the user unchanged. With the new code the same message ends in "(element 2 of the list)". For {1,,3} the second piece is empty, and the message ends in "(element 2 of the list is empty)". A trailing comma, as in {1,2,}, produces an empty third piece, so the message names element 3. A piece of only spaces or tabs counts as empty too. I decide this only after reading has failed, so the wrapper rejects nothing that is accepted today.

For {1,2 without the closing brace, `read_integer` still runs first and its message is kept. The addition is "; a list of limbs starts with '{' and ends with '}'". Words with both braces have already returned by then, so a brace at either end means that its partner is missing. If neither end has a brace, I rethrow the error untouched, so a mistyped plain number gets no misleading remark about lists. The check that the number is from 0 to 2^1024-1 stays outside the `try` block and keeps its own message.

A test should pin down the suffix for a malformed element in the middle, for an element above 2^64-1, for an empty element and for a trailing comma. It should also cover a missing opening brace and a missing closing brace, and check that a malformed number without braces gets neither addition. A valid list should still bind to the same values. `bind_arguments` is the natural entry point for these cases, since the existing argument tests already go through it.

@@ -55,6 +55,17 @@
     // pattern and reads as negative. For example, 2^64-1 becomes -1. A negative value goes
     // straight to mint.
     return value < 0 ? static_cast<mint>(value) : static_cast<mint>(static_cast<umint>(value));
+}
+
+// Reads one element of a braced list. The error of read_pattern does not tell which element it is
+// about, and an empty element leaves no text to look for, so the position is added to the message.
+mint read_element(const Export& entry, std::string_view parameter, const std::string& element, std::size_t position) {
+    try {
+        return read_pattern(entry, parameter, element);
+    } catch (const BadInput& error) {
+        const bool empty = element.find_first_not_of(" \t") == std::string::npos;
+        throw BadInput(fmt::format("{} (element {} of the list{})", error.what(), position, empty ? " is empty" : ""));
+    }
 }
 
 std::vector<mint> read_tensor(const Export& entry, std::string_view parameter, const std::string& word) {
@@ -69,14 +80,23 @@
         // after that, so the second element is "2" and start becomes 4, which ends the loop.
         for (std::size_t start = 0; start <= inside.size();) {
             const std::size_t comma = std::min(inside.find(',', start), inside.size());
-            values.push_back(read_pattern(entry, parameter, inside.substr(start, comma - start)));
+            // The number of values read so far gives the position of this element, counted from 1.
+            values.push_back(read_element(entry, parameter, inside.substr(start, comma - start), values.size() + 1));
             start = comma + 1;
         }
         return values;
     }
     // Otherwise the word is one number from 0 to 2^1024-1. to_limbs splits it into 64-bit limbs,
     // and each limb is kept with its bit pattern in a mint.
-    const cpp_int value = read_integer(entry, parameter, word);
+    cpp_int value;
+    try {
+        value = read_integer(entry, parameter, word);
+    } catch (const BadInput& error) {
+        // A word with both outer braces has returned above, so a brace at one end means that the
+        // other one is missing.
+        if (!word.starts_with('{') && !word.ends_with('}')) throw;
+        throw BadInput(fmt::format("{}; a list of limbs starts with '{{' and ends with '}}'", error.what()));
+    }
     if (value < 0 || bit_length(value) > limb_bits) {
         throw BadInput(
             fmt::format("{}: argument {} = {} is not from 0 to 2^1024-1; limbs may be given as {{low, ..., high}}",
